Computing a SHA-0 digest puts more working data on the stack than it needs. The whole 80-word message schedule is expanded for each block, and the padding buffer has room for two blocks even when one is enough. This is wasteful on threads with small stacks.

Please add a build option, DORVEL_SHA0_SMALL_STACK, under which the schedule takes 16 words instead of 80. Without it the schedule should stay fully expanded up front. The padding should fit in a single 64-byte block in both builds. Digests must be identical with and without the option.

Compress declares `uint32_t w[80]`, which is 320 bytes. It fills the first 16 words from the block and derives the other 64 before the first round starts. The Sha0 function holds a second working buffer, `tail[128]`, for the padding. That makes 448 bytes in two arrays for a hash that reads 64 bytes at a time. This is harmless on an ordinary thread, but it is more than the algorithm asks for, and today a build has no way to trade some speed for a smaller stack.

The schedule can shrink because of its recurrence. Word t depends on words t-3, t-8, t-14 and t-16 and on nothing older. The rounds consume the words strictly in order, one per round. So at any moment only the last 16 words matter, and a new word can take the place of the one 16 positions earlier. In a 16-word ring that older word sits in the same slot, because t and t-16 have the same low four bits. The update is therefore an XOR of the slot with three others, and the schedule drops to 64 bytes.

I want this to be a choice at build time and not a replacement. The ring does a little more work inside each round: a test for t >= 16, several masked indices and a store. The full table does its expansion in one tight loop, and each round then just reads a word. I have no measurements, so I do not want to impose the ring on builds that have plenty of stack. A macro that the build defines suits this, because the signature of Sha0 stays as it is and no caller has to pass anything.

One alternative is a single code path with a constant for the array length and every index taken modulo that length. It is shorter, but the default build would then compute indices modulo 80 in every round, which the compiler may not be able to remove. Putting #ifdef blocks inside the round loop would also work, but it would mix the option with the rounds. I prefer a small Schedule class with two definitions, one per build, that both offer Word(t). Compress constructs it from the block and asks for one word per round, so the rounds exist once and cannot drift apart between the builds.

The ring has one condition that the table lacks: Word(t) changes its state, so it must be called exactly once for each t, in ascending order. The loop in Compress runs t from 0 to 79 and uses the word once, in the sum for temp, so the condition holds. It still deserves a comment on the class, because a second call for the same t would XOR the slot again and give a wrong word. Both versions read the first 16 words in the same way, so I move the big-endian load into a helper, LoadBigEndian, and do not write the three shifts twice.

A few indices confirm the ring. For t = 16 the table computes w[13] ^ w[8] ^ w[2] ^ w[0]. The ring XORs slots 13, 8 and 2 into slot 0, which still holds word 0, so the result is the same. For t = 19 the table needs word 16, and the ring looks in slot 0, which by then holds exactly that word. For t = 79 the slots are 12, 7, 1 and 15, which hold words 76, 71, 65 and 63. There is still no rotation in either version, and the comment saying that this separates SHA-0 from SHA-1 has to stay with the recurrence.

The padding buffer needs no option. Its second half matters only when the rest is 56 bytes or more, and then the two blocks are compressed one after the other. The first can be compressed as soon as the 0x80 byte is in place, the buffer can be cleared, and the length can go into the same 64 bytes. The cost is one memset in the two-block case, so I do this in both builds and keep a single padding path.

Take a 3-byte message. Today tailSize is 64, bits is 24, and tail[63] becomes 0x18 before one call to Compress. With the smaller buffer the condition rest >= 56 is false, tail[63] again becomes 0x18, and the same single block is compressed. Now take 56 bytes. Today tailSize is 128 and bits is 448, so tail[126] is 0x01 and tail[127] is 0xC0, and both halves are compressed. In the new form the first block holds the 56 bytes, 0x80 and seven zeros, and it is compressed at once. After the memset, tail[62] is 0x01 and tail[63] is 0xC0, which is the same second block.

The other boundaries behave as well. A rest of 55 puts 0x80 at index 55 and leaves indices 56 to 63 for the length. A rest of 63 puts 0x80 in the last byte, so the write stays inside the smaller buffer. The loop over whole blocks leaves a rest below 64, so 64 bytes always suffice. An empty message still skips the memcpy and compresses one block with 0x80 in front and a zero length.

The callers need no change: the patient code passes a string with its strlen, and the existing test compares hex digests for a set of texts. That test should run in a build with DORVEL_SHA0_SMALL_STACK and in one without it, against the same expected values. It should pin down lengths 0, 3, 55, 56, 63 and 64, plus one message of several blocks. Whether the present cases already include all of those lengths still has to be checked. The option also belongs in the comment at the top, since that is where someone configuring a build will look.

@@ -2,6 +2,10 @@
  * Computes a SHA-0 digest in one call. Whole 64-byte blocks are compressed straight from the
  * caller's buffer; the remainder is padded in a local buffer and adds one or two blocks. Five
  * state words carry the result from block to block, so order matters.
+ *
+ * Build option: define DORVEL_SHA0_SMALL_STACK to keep 16 words of the message schedule on the
+ * stack instead of all 80 (64 bytes instead of 320), for a little more work in each round. The
+ * digests are the same either way.
  */
 #include "model/Sha0.h"
 
@@ -15,13 +19,47 @@
 // n must be 1 to 31, as a shift by 32 is undefined.
 inline uint32_t Rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+inline uint32_t LoadBigEndian(const uint8_t* bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+           uint32_t(bytes[3]);
+}
+
+// The 80 message words of one block. Call Word once for each t, in ascending order from 0: the
+// small version overwrites old words as it goes.
+// Neither version rotates the new words: this is what sets SHA-0 apart from SHA-1.
+#ifdef DORVEL_SHA0_SMALL_STACK
+class Schedule {
+public:
+    explicit Schedule(const uint8_t block[64]) {
+        for (int t = 0; t < 16; ++t) w_[t] = LoadBigEndian(block + 4 * t);
+    }
+
+    uint32_t Word(int t) {
+        // Slot t & 15 still holds word t - 16, the oldest one that is needed.
+        if (t >= 16) w_[t & 15] ^= w_[(t - 3) & 15] ^ w_[(t - 8) & 15] ^ w_[(t - 14) & 15];
+        return w_[t & 15];
+    }
+
+private:
+    uint32_t w_[16];
+};
+#else
+class Schedule {
+public:
+    explicit Schedule(const uint8_t block[64]) {
+        for (int t = 0; t < 16; ++t) w_[t] = LoadBigEndian(block + 4 * t);
+        for (int t = 16; t < 80; ++t) w_[t] = w_[t - 3] ^ w_[t - 8] ^ w_[t - 14] ^ w_[t - 16];
+    }
+
+    uint32_t Word(int t) const { return w_[t]; }
+
+private:
+    uint32_t w_[80];
+};
+#endif
+
 void Compress(uint32_t state[5], const uint8_t block[64]) {
-    uint32_t w[80];
-    for (int t = 0; t < 16; ++t)
-        w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16) |
-               (uint32_t(block[4 * t + 2]) << 8) | uint32_t(block[4 * t + 3]);
-    // No rotation here: this is what sets SHA-0 apart from SHA-1.
-    for (int t = 16; t < 80; ++t) w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+    Schedule schedule(block);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
@@ -39,7 +77,7 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6;
         }
-        const uint32_t temp = Rotl(a, 5) + f + e + k + w[t];
+        const uint32_t temp = Rotl(a, 5) + f + e + k + schedule.Word(t);
         e = d;
         d = c;
         c = Rotl(b, 30);
@@ -64,19 +102,21 @@
     for (; length - done >= 64; done += 64) Compress(state, bytes + done);
 
     // Padding: 0x80, zeros, the message length in bits as 64-bit big-endian.
-    uint8_t tail[128] = {};
+    uint8_t tail[64] = {};
     const size_t rest = length - done;
     // Skips memcpy for an empty rest, where data may be null.
     if (rest > 0) std::memcpy(tail, bytes + done, rest);
     tail[rest] = 0x80;
     // The 0x80 byte and the 8 length bytes must fit: 55 + 1 + 8 = 64, so a rest of 56 needs a
-    // second block.
-    const size_t tailSize = rest < 56 ? 64 : 128;
+    // second block, which reuses the buffer.
+    if (rest >= 56) {
+        Compress(state, tail);
+        std::memset(tail, 0, sizeof(tail));
+    }
     const uint64_t bits = uint64_t(length) * 8;
     // For 3 bytes, bits is 24 and the last byte becomes 0x18.
-    for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = uint8_t(bits >> (8 * i));
+    for (int i = 0; i < 8; ++i) tail[63 - i] = uint8_t(bits >> (8 * i));
     Compress(state, tail);
-    if (tailSize == 128) Compress(state, tail + 64);
 
     Sha0Digest digest;
     for (int i = 0; i < 5; ++i) {
